The lookups over the instrument and period tables rely on rules that only comments state. Instrument ids must follow the rows, the positions in each of the two menus must run from 1 without gaps or repeats, and the periods must ascend in minutes with a different command each. A mistyped or forgotten row still compiles and shows up as a wrong menu or a wrong instrument in a trading client. Breaking one of these rules should stop the build with a clear message. Both menus must list the same instruments in the same order as today, and instruments without a menu should come in table order.

The file's opening comment says that instrument lookups index by id − 1 and that this matches the table because its rows are listed in id order 1 to 42. Comments such as that sentence are the only protection the rule has. The instrument table is a `static const std::array` inside `Instruments()`, and nothing near it compares a row's id with its position. The rows are laid out two to a line, so a swapped or missing entry is easy to overlook in review.

A forgotten row is the worst case, because `std::array` accepts fewer initialisers than it has elements. If someone drops the entry for id 42, the last element is value-initialised: id 0, a null name, `menuOrder` 0, and the first `InstrumentMenu` enumerator, which is `Commodities`. The program still compiles. `MenuInstruments` then collects id 0 for the commodities menu, and its sort comparator dereferences `FindInstrumentInfo(0)`, which the header documents as null outside 1..42.

The menu positions have the same weakness in a quieter form. Suppose id 41, which has `menuOrder` 7 in the commodities menu, is mistyped as 8, the position that id 35 already holds. Today both rows are collected, the comparator treats them as equal, and `std::sort` may leave them in either order. The count is still right, position 7 is unused, and nothing signals the mistake. A trader would just see a menu in a slightly wrong order.

The period table has two rules of its own. Its comment says the rows run in ascending minutes, and each row carries a command from `cmdid`. The main window turns a command into a period through `FindPeriodByCommand`, and the chart painter takes its caption from `FindPeriod`. If two rows shared a command, one of those periods would probably be unreachable from its menu item, because a scan over the rows presumably returns the first match.

All the values in both tables are literals, enumerators or `constexpr` command ids, so the compiler can check them. I make both tables `static constexpr` and put `static_assert` lines directly after them, inside the functions that own them. The tables keep their place and their row layout, and the accessors still return a reference to an object that lives for the whole run. Each assertion sits next to the data it guards, so whoever breaks a rule gets a message that names it.

A runtime check on first use would be the obvious alternative, but it is weaker. It would need some way to report the failure, it would only fire once the program is running, and the mistake it looks for is already fixed when the code is compiled. A unit test would catch the same errors, but only when somebody runs it. The compiler sees every build.

The checks are small `constexpr` functions in an unnamed namespace. `IdsMatchRows` requires `rows[i].id` to equal `i + 1`, which also catches the forgotten row, since a value-initialised element has id 0. `MenuOrderComplete` counts the rows of one menu and then requires every position to lie between 1 and that count and to be used once. With n rows, n different values in 1 to n leave no gap. `PeriodsDistinct` compares each row with all the earlier ones, requiring smaller minutes in the earlier row and a different command.

Once the positions are known to be complete, `MenuInstruments` no longer needs to sort. A row's `menuOrder` already says where its id belongs, so the id can go straight to `ids[menuOrder - 1]`. This drops the comparator, which looks up both ids again through `FindInstrumentInfo` on each comparison, and it drops the argument that those lookups are never null. `<algorithm>` is included only for that sort, so the include goes too. Direct placement is safe only because of the assertions, which is why the two belong in the same change.

For `Forex`, the present loop meets id 3 first among the matching rows and puts it in `ids[0]`, and the sort later moves it behind the ids with smaller positions. With direct placement, id 3 has `menuOrder` 14 and goes to `ids[13]` at once, while id 39 has 15 and goes to `ids[14]`. Id 19, with order 1, lands in `ids[0]` and id 10, with order 2, in `ids[1]`. The finished list is the same one the sort gives, `count` is still the number of matching rows, and the elements past it are still 0.

`InstrumentMenu::None` needs separate handling. Its rows have `menuOrder` 0, so subtracting 1 would index before the start of the array. For that menu I use the running `count` as the slot, which lists the ids in table order. Today all those keys compare equal, so `std::sort` gives no guarantee about their order. Table order is a valid outcome of that sort and is now the defined one. The main window builds its menus through this function, probably only for the two real ones, so I expect no visible difference.

The mistyped row shows the gain. With id 41 at position 8, `MenuOrderComplete` reaches id 35 first and marks `taken[7]`. When it reaches id 41 it finds that entry already set and returns false, so the build stops at the commodities assertion. With the row for id 42 missing, `IdsMatchRows` fails because the last element's id is 0 where 42 is required. Neither mistake gets as far as a running client.

The opening comment has to change, because it describes statics built on first use and states the row order without saying what enforces it. The table rules need no runtime test, since a build that succeeds has already proved them. A test is still useful for `MenuInstruments`: for `Forex` it should expect ids 19 and 10 in the first two places and zero in `ids[count]`, and for `None` it should expect ascending ids. That pins down both the direct placement and the separate path for rows without a menu.

@@ -1,19 +1,55 @@
 /*
- * Holds the fixed instrument and period tables as statics built on first use and answers lookups
- * over them. Instrument lookups index by id − 1, which matches the table's rows listed in id order
- * 1 to 42; period lookups scan the seven rows.
+ * Holds the fixed instrument and period tables as compile-time constants and answers lookups over
+ * them. Instrument lookups index by id − 1 and menu lists are filled by menuOrder; the static
+ * assertions after each table hold its rows to the order 1 to 42 and the menu positions that this
+ * relies on. Period lookups scan the seven rows.
  */
 #include "market/instruments.h"
 
-#include <algorithm>
+namespace zq {
 
-namespace zq {
+namespace {
+
+using InstrumentTable = std::array<InstrumentInfo, kInstrumentCount>;
+using PeriodTable = std::array<PeriodInfo, kPeriodCount>;
+
+// Row i holds id i + 1. A forgotten row leaves a zeroed last element, which fails here as well.
+constexpr bool IdsMatchRows(const InstrumentTable& rows) {
+    for (int i = 0; i < kInstrumentCount; ++i)
+        if (rows[i].id != i + 1) return false;
+    return true;
+}
+
+// The menuOrder values of a menu with n rows are 1 to n, each used once.
+constexpr bool MenuOrderComplete(const InstrumentTable& rows, InstrumentMenu menu) {
+    int size = 0;
+    for (const InstrumentInfo& i : rows)
+        if (i.menu == menu) ++size;
+    std::array<bool, kInstrumentCount> taken{};
+    for (const InstrumentInfo& i : rows) {
+        if (i.menu != menu) continue;
+        if (i.menuOrder < 1 || i.menuOrder > size || taken[i.menuOrder - 1]) return false;
+        taken[i.menuOrder - 1] = true;
+    }
+    return true;
+}
+
+// Minutes ascend from row to row, and no two rows share a command.
+constexpr bool PeriodsDistinct(const PeriodTable& rows) {
+    for (int i = 0; i < kPeriodCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].minutes >= rows[i].minutes || rows[j].command == rows[i].command)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<InstrumentInfo, kInstrumentCount>& Instruments() {
     using M = InstrumentMenu;
     // Rows give id, menu name, menu and menuOrder; rows with menu None have order 0 and appear in
     // neither menu's list.
-    static const std::array<InstrumentInfo, kInstrumentCount> table = {{
+    static constexpr InstrumentTable table = {{
         {1, "伦敦金(T+0)", M::Commodities, 13}, {2, "伦敦银(T+0)", M::Commodities, 15},
         {3, "美元指数", M::Forex, 14},          {4, "天通银(T+0)", M::Commodities, 17},
         {5, "上海金(T+0)", M::Commodities, 14}, {6, "上海银(T+0)", M::Commodities, 16},
@@ -36,6 +72,11 @@
         {39, "美元/人民币", M::Forex, 15},      {40, "沪铜", M::Commodities, 3},
         {41, "橡胶", M::Commodities, 7},        {42, "铜指", M::Commodities, 18},
     }};
+    static_assert(IdsMatchRows(table), "instrument rows must be listed in id order from 1");
+    static_assert(MenuOrderComplete(table, M::Commodities),
+                  "Commodities menuOrder must run from 1 without gaps or repeats");
+    static_assert(MenuOrderComplete(table, M::Forex),
+                  "Forex menuOrder must run from 1 without gaps or repeats");
     return table;
 }
 
@@ -49,13 +90,14 @@
     std::array<int, kInstrumentCount> ids{};
     // count starts at zero, so it ends as the number of matching rows; the ids past it stay 0.
     count = 0;
-    for (const InstrumentInfo& i : Instruments())
-        if (i.menu == menu) ids[count++] = i.id;
-    // Sorting by menuOrder rather than id puts Forex id 19 (order 1) before id 10 (order 2); the
-    // lookups here are never null, since every id came from the table.
-    std::sort(ids.begin(), ids.begin() + count, [](int a, int b) {
-        return FindInstrumentInfo(a)->menuOrder < FindInstrumentInfo(b)->menuOrder;
-    });
+    for (const InstrumentInfo& i : Instruments()) {
+        if (i.menu != menu) continue;
+        // menuOrder is the place in the menu, so Forex id 19 (order 1) comes before id 10
+        // (order 2); rows with menu None have no place and keep the order of the table.
+        const int slot = menu == InstrumentMenu::None ? count : i.menuOrder - 1;
+        ids[slot] = i.id;
+        ++count;
+    }
     return ids;
 }
 
@@ -78,7 +120,7 @@
 const std::array<PeriodInfo, kPeriodCount>& Periods() {
     // Rows run in ascending minutes; each caption starts with a space because it follows the
     // instrument name.
-    static const std::array<PeriodInfo, kPeriodCount> table = {{
+    static constexpr PeriodTable table = {{
         {15, " 15分钟线", "15", cmdid::Period15},
         {30, " 30分钟线", "30", cmdid::Period30},
         {60, " 1小时线", "H1", cmdid::Period60},
@@ -87,6 +129,8 @@
         {480, " 8小时线", "H8", cmdid::Period480},
         {1440, " 日线", "D1", cmdid::PeriodDay},
     }};
+    static_assert(PeriodsDistinct(table),
+                  "period rows must ascend in minutes and have a command each");
     return table;
 }
 
